When the child cannot enter its folder or cannot execute the program, a test sees only exit status 127 with nothing on standard error, so a mistyped folder and an unbuilt or unreachable program look alike. The captured standard error should say which of the two steps failed, for which path, and the system's reason. The exit status must stay 127.

In the child, a failed chdir and a failed execv both end in _exit(127), and errno is lost with the process. The chdir also runs before the three dup2 calls, so at that point descriptor 2 is still the test process's own standard error and not the file in files_->Err. This matters because tests do vary the program: one points setup.Program at cuesmith-shift-sync beside the built program, and others run a copy as a different user. If such a program is missing or unreachable, the failed check shows a 127 and no cause.

I want the child itself to explain the failure on descriptor 2, through one small function that both failure branches call. For that to work with chdir, the redirections have to come first. Moving them is harmless, because dup2 works on descriptors that are already open and does not depend on the working directory. The alternative is a close-on-exec pipe that lets the constructor throw. That would turn a result of 127 into an exception, make the constructor wait for execv, and put one more descriptor into a child whose descriptors some tests deliberately arrange. Text in Err avoids all of this.

Take folder /missing, which does not exist. Today chdir returns -1 and the child exits with 127 without writing anything. With the change it still exits with 127, but Err holds "cannot enter /missing: No such file or directory". For a program /tmp/p/cuesmith-shift without execute permission, execv fails with EACCES. Err then goes from empty to "cannot start /tmp/p/cuesmith-shift: Permission denied", assuming setup.InChild wrote nothing there itself.

Some details need care. errno has to be saved before anything else runs, since building the message text may overwrite it; for the same reason the function takes plain C strings, so that no call site allocates between the failure and the save. setup.InChild runs before execv and may lower the file size limit or replace standard error with a pipe. Writing the message could then raise SIGXFSZ or SIGPIPE and end the child by a signal instead of with 127, so I ignore both signals once the start has failed. They are not touched on the way to a successful execv, so the program does not inherit that setting. If setup.InChild has closed descriptor 2, the message is simply lost and the status is still 127.

A test should pin down both branches: a missing folder and a missing setup.Program, each giving ExitStatus 127 and an Err that names the right path and step. A third case could set a file size limit of zero in InChild together with a missing program, and check that Signal stays 0. An existing test that expects 127 with an empty Err would notice the difference; I know of none, but that is worth a search.

@@ -49,6 +49,20 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
     return content;
+}
+
+// Ends a child that could not become the program: says on its standard error what it could not do
+// to path and why, from errno, and exits with 127, the shell's status for a command that could not
+// run. Takes C strings, so that no caller allocates, and perhaps changes errno, on the way here.
+[[noreturn]] void ExitUnstarted(const char* action, const char* path)
+{
+    const int reason = errno;
+    // ProgramSetup::InChild may have limited the file size or replaced standard error. A message
+    // that cannot be written is dropped, rather than ending the child by a signal.
+    for (const int signal : {SIGXFSZ, SIGPIPE}) std::signal(signal, SIG_IGN);
+    const std::string why = std::error_code(reason, std::generic_category()).message();
+    dprintf(2, "cannot %s %s: %s\n", action, path, why.c_str());
+    _exit(127);
 }
 
 // The copies of CopiesForEveryUser, removed with their folder.
@@ -134,12 +148,12 @@
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
-        // A failed chdir or execv exits with 127, the shell's status for a command that could not
-        // run.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // Redirected before anything can fail, so that the reason for a failed chdir or execv
+        // lands in ProgramResult::Err.
         dup2(fileno(files_->In.get()), 0);
         dup2(fileno(files_->Out.get()), 1);
         dup2(fileno(files_->Err.get()), 2);
+        if (chdir(folder.c_str()) != 0) ExitUnstarted("enter", folder.c_str());
         // LC_ALL=C is set first so that setup.Environment can override it, as the locale test does
         // by setting LC_ALL to empty.
         setenv("LC_ALL", "C", 1);
@@ -155,7 +169,8 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (setup.InChild) setup.InChild();
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        ExitUnstarted("start", argv[0]);
     }
 }
 
